The PracticeBoard tests trust the return value too much. When the board refuses an action, such as a drag after release, a second removal at the same place, a press on a full board or a point index that is too high, they check only for false and would miss a board that changed anyway. The refused step over the paper's border changes x alone, so it cannot show that the step is refused as a whole, and the middle point of the answer goes unchecked. Please make the tests pin the board's state in these cases, at all four borders, and after a reset to fewer points.

The weakness is in what these tests observe. PracticeBoard reports through a bool whether an action did something, and several checks stop at that bool. A false result is only half of the contract, because the other half is that the board is still what it was. An implementation that changes its points and then returns false would pass the present lines, and the pupil would see a point jump or vanish. I have no sign that the board does this today, so the fault I am correcting is in the tests and not in the class.

The drag after release shows the pattern. Point 0 stands at (4, 2), the button is released, and `dragTo({6, 2})` must return false. If `dragTo` stored (6, 2) and still returned false, that line would pass, and the failure would only surface later in a check about something else. I want `isHeld()` to be false and `points()[0]` to be (4, 2) right there, so that a failure names its cause.

The second `removeAt({4, 2})` has the same gap. The first call takes point 0 away and the selection becomes -1. The second call finds nothing at that place and returns false, but nothing at that spot says that point 1, placed by the press at (0, 0), survived. One point must remain, and it must be point 1 at (0, 0). I check both the count and the place, because a count of 1 alone would not show which point is left.

On the full board, `press({-8, -8})` returns false. The new checks say that nothing is held afterwards, that three points are placed and that `pointAt({-8, -8})` gives -1. I leave the selection out here on purpose. The header's description of `press` says when it returns false, but not what happens to the selection, and a test should not invent that rule. The answer check right below has its own hole: it compares indices 0 and 2, although its comment is about index 0 being refilled after index 1. Index 1 is the one that would expose a mix-up in that order, so it gets its own comparison with (0, 0).

The border check is the most interesting case. Its comment says that a step is refused as a whole, yet the step is (2, 0) from (10, 0). Suppose `moveSelected` limited each coordinate separately and returned false whenever one was cut off. It would leave (10, 0) for that step, which is exactly what the test expects. With a step of (2, 2) from (10, 2), the same faulty code would give (10, 4), while a refusal as a whole leaves (10, 2). Such a step, which changes both coordinates, tells the two behaviours apart.

I could add one slanted step to the existing key test, but that would still cover the right border alone, and a wrong sign or a swapped limit at another border would go unnoticed. A small table in a separate test handles the four borders evenly. Each row starts one step inside, moves onto the border with a true result, and then repeats the step, which must be refused. At the top, for example, (0, 6) plus (2, 2) gives (2, 8), and the next step would reach (4, 10), where only y is too large. The border's name goes into each message, so a failing row identifies itself. The comment in the key test then no longer needs to claim more than its own step shows.

That key test also gains a check that point 2 is still at (0, -2) after point 0 has been moved. Two points are on the paper at that moment, and the keys should move only the selected one.

The reset to one point deserves attention too, because it happens while point 2 is selected. The header promises an empty board with none selected, but the test immediately places point 0, which selects it and hides a stale index 2. Checking the count and the selection before that placement closes the gap. After the failed `selectNext(true)` the selection must still be 0. After `place(1, {0, 0})` is refused, the count must be 1 and the selection 0, since a selection of 1 would point past the end of a board with a single point.

Everything I expect follows from the header's descriptions or from checks already in these tests, so the board itself should need no change. I use only its public functions, and no existing check is dropped or relaxed.

@@ -20,6 +20,8 @@
     EXPECT_FALSE(board.dragTo({4, 2})) << "no move, no change";
     board.release();
     EXPECT_FALSE(board.dragTo({6, 2})) << "released";
+    EXPECT_FALSE(board.isHeld());
+    EXPECT_EQ(board.points()[0], (GridPoint{4, 2})) << "a refused drag moves nothing";
     EXPECT_TRUE(board.press({0, 0}));
     EXPECT_EQ(board.selected(), 1);
     board.release();
@@ -32,6 +34,8 @@
     // Removing the selected point leaves no selection, shown as -1.
     EXPECT_EQ(board.selected(), -1);
     EXPECT_FALSE(board.removeAt({4, 2}));
+    EXPECT_EQ(board.placedCount(), 1) << "the other point stays";
+    EXPECT_EQ(board.points()[1], (GridPoint{0, 0}));
     EXPECT_TRUE(board.press({-2, 0}));
     EXPECT_EQ(board.selected(), 0) << "the gap is filled first";
     board.release();
@@ -39,11 +43,15 @@
     board.release();
     // The spot is free, so there is neither a point to grab nor one left to place.
     EXPECT_FALSE(board.press({-8, -8})) << "every point is placed";
+    EXPECT_FALSE(board.isHeld()) << "nothing was grabbed";
+    EXPECT_EQ(board.placedCount(), 3);
+    EXPECT_EQ(board.pointAt({-8, -8}), -1);
     // The answer follows the point index, not the order of placing: index 0 was refilled after
     // index 1.
     const PracticeAnswer answer = board.answer();
     ASSERT_EQ(answer.points.size(), 3U);
     EXPECT_EQ(answer.points[0], AnswerPoint::placed({-2, 0}));
+    EXPECT_EQ(answer.points[1], AnswerPoint::placed({0, 0}));
     EXPECT_EQ(answer.points[2], AnswerPoint::placed({8, 8}));
 }
 
@@ -60,17 +68,50 @@
     EXPECT_TRUE(board.selectNext(true));
     EXPECT_EQ(board.selected(), 0) << "round the end, past the missing point";
     EXPECT_TRUE(board.moveSelected({2, 0}, Paper));
-    // A step across the border is refused as a whole, and x stays at 10.
+    // A step across the right border is refused, and x stays at 10.
     EXPECT_FALSE(board.moveSelected({2, 0}, Paper)) << "x 12 leaves the paper";
     EXPECT_EQ(board.points()[0], (GridPoint{10, 0}));
+    EXPECT_EQ(board.points()[2], (GridPoint{0, -2})) << "the keys move only the selected point";
     // Backwards from 0 wraps to 2, again past the missing point 1.
     EXPECT_TRUE(board.selectNext(false));
     EXPECT_EQ(board.selected(), 2);
+    // Point 2 is selected here, an index the smaller board no longer has.
     board.reset(1);
+    EXPECT_EQ(board.placedCount(), 0);
+    EXPECT_EQ(board.selected(), -1);
     board.place(0, {0, 0});
     EXPECT_FALSE(board.selectNext(true)) << "no other point";
+    EXPECT_EQ(board.selected(), 0);
     // After reset(1) the sole valid index is 0.
     EXPECT_FALSE(board.place(1, {0, 0}));
+    EXPECT_EQ(board.placedCount(), 1);
+    EXPECT_EQ(board.selected(), 0) << "a refused index is not selected";
+}
+
+TEST(PracticeBoard, AStepAcrossAnyBorderIsRefusedAsAWhole) {
+    struct Walk {
+        const char* border;
+        GridPoint from;
+        GridPoint step;
+        GridPoint onBorder;
+    };
+    // The paper ends at x -10 and 10 and at y -8 and 8. Each step changes both coordinates; taken
+    // twice, it leaves the paper in one of them, and the other must not move either.
+    const Walk walks[] = {
+        {"right", {8, 0}, {2, 2}, {10, 2}},
+        {"left", {-8, 0}, {-2, 2}, {-10, 2}},
+        {"top", {0, 6}, {2, 2}, {2, 8}},
+        {"bottom", {0, -6}, {2, -2}, {2, -8}},
+    };
+    for (const Walk& walk : walks) {
+        PracticeBoard board;
+        board.reset(1);
+        board.place(0, walk.from);
+        EXPECT_TRUE(board.moveSelected(walk.step, Paper)) << walk.border;
+        EXPECT_EQ(board.points()[0], walk.onBorder) << walk.border;
+        EXPECT_FALSE(board.moveSelected(walk.step, Paper)) << walk.border;
+        EXPECT_EQ(board.points()[0], walk.onBorder) << walk.border;
+    }
 }
 
 }  // namespace
